The exported Excel workbook ignores how the columns are aligned in the list on screen. A code or status column that the list centres or sets to the right comes out as a plain left-aligned text. The caption of a right-aligned amount column stays at the left edge while its figures stand at the right. Columns that are centred or right-aligned in the export source should look the same in the sheet, both captions and values, including dates, grouped amounts and wrapped memo texts. Columns aligned to the left should come out as they do today.

Each `ExportColumn` describes how the list shows a column, and one of its members is `align`, a `Qt::Alignment`. The lines that create formats and write cells take the kind, the mask, the width and the texts from the column, but they never look at `align`. The workbook therefore falls back on the spreadsheet's general rule, which puts texts to the left and numbers and dates to the right.

The cause lies in how the formats are organised. There are five of them for the whole workbook: `bold`, `date`, `dateTime`, `grouped` and `wrap`. Each one stands for a kind of content, not for a column. Integers, ordinary texts and the "BLOB" placeholder are written with `nullptr`, so they have no format that could hold an alignment. Two date columns share one `lxw_format`, so setting an alignment on `date` would move both of them, even if only one is centred in the list.

The tempting shortcut is to pass a format to `worksheet_set_column`, which receives `nullptr` as its last argument today. A column format only helps cells that have no format of their own, though. Captions, dates, grouped amounts and wrapped memos all carry an explicit format, so those would keep ignoring the alignment. I would then have two mechanisms for one property, and the cells that matter most to the reader would still need the second one.

I prefer to give each written column its own small set of formats, built once before the first cell is written. `ColumnFormats` holds the caption format, the format of an ordinary value and the format of a memo value with line breaks. `addColumnFormats` fills it from the `ExportColumn`, and the vector `formats` runs parallel to `cols`, so the index `k` finds both the source column and its formats. The choice of number format moves there too, because a cell takes only one format and that format has to combine the number format with the alignment.

The translation from Qt to the library is deliberately narrow. `sheetAlign` returns `LXW_ALIGN_CENTER` for a column with `Qt::AlignHCenter`, `LXW_ALIGN_RIGHT` for one with `Qt::AlignRight`, and `LXW_ALIGN_NONE` otherwise. It tests flags and does not compare the whole value, so `Qt::AlignCenter` or a right alignment combined with `Qt::AlignVCenter` is recognised as well. The vertical part is not carried over, since the need is only about the horizontal position.

Left alignment needs care. `Qt::AlignLeft` is the default of `ExportColumn::align`, so a source that sets nothing is indistinguishable from one that asks for the left on purpose. If I wrote it out explicitly, numbers and dates from such a source would jump to the left edge of their cells. Treating it as "no alignment" keeps those columns as they are now, which is the safer reading of a default value.

There is a similar point for numbers and dates aligned to the right. The spreadsheet already places those values there, so an explicit right alignment would only add a style to cells that need none. `addColumnFormats` therefore records `rightAnyway` for the integer, float, date and date-time kinds, and sets the alignment on their values only when the column is centred. Their captions are texts, however, so a caption does get the right alignment. That closes the gap between a caption at the left and its figures at the right.

Take a text column with `align` equal to `Qt::AlignRight` and the value "A17". Today the default branch passes `nullptr`, because the column is no memo with a line break, and the cell appears at the left under a bold caption that is also at the left. With the new lines `f.value` is a format whose only property is the right alignment, and the caption format is bold and right-aligned, so both stand at the right.

Now take a float column with the mask "### ### ##0", right-aligned, and the value 1234567. Today the value gets `grouped` and the caption gets `bold`. Afterwards the value's format still has just the number format "#,##0", and only the caption gains the alignment. If the same column is centred, the value's format holds both "#,##0" and the centring. A centred date column likewise keeps "yyyy.mm.dd" and gains the centring, where today it shares the one unaligned `date` format.

Memo columns need a second value format, because wrapping is decided per cell: only a text that contains a line feed is wrapped. I keep that test where it is and choose between `f.wrapped` and `f.value`, so a centred memo column is centred whether or not a particular text has several lines. The `wrapped` format is created only when `ExportSource::isMemo` holds, which is the same condition under which the writing branch uses it. Times go through the text path and follow the column's alignment like any other text, and so does "BLOB".

The cost is at most three formats per written column, created before the rows and independent of how many rows follow, so it does not work against constant-memory mode. Nothing changes in the functions that write the cells, in the values passed to them or in how `err` is collected. The public options stay untouched too, as the information already arrives with the source. The export dialog calls `WriteXlsxFile` with the same arguments and gets the alignment without asking for it.

A test should build a source from a small row set, set `align` on its columns and read the styles of the finished workbook. It should pin down that a right-aligned text column has a right-aligned value and caption, that a centred date column keeps its number format next to the centring, and that a centred memo with a line break is both wrapped and centred. It should also check that a left-aligned integer column has no alignment in its cells, because that is the case where a careless translation of the default would do harm.

@@ -34,6 +34,68 @@
     // far before the end.
     f.seek(f.size() - 22);
     return f.read(4) == QByteArray("PK\x05\x06", 4);
+}
+
+// The horizontal alignment taken over from the list. Left is the default of every column, numbers
+// included, so it is not carried over: the spreadsheet's own rule then puts texts to the left and
+// numbers and dates to the right.
+uint8_t sheetAlign(const ExportColumn &c)
+{
+    if (c.align & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    if (c.align & Qt::AlignRight)
+        return LXW_ALIGN_RIGHT;
+    return LXW_ALIGN_NONE;
+}
+
+// The formats of one written column; null stands for a cell without a format.
+struct ColumnFormats {
+    lxw_format *caption = nullptr;
+    lxw_format *value = nullptr;
+    lxw_format *wrapped = nullptr; // a memo text with line breaks; only set for memo columns
+};
+
+ColumnFormats addColumnFormats(lxw_workbook *wb, const ExportColumn &c)
+{
+    const uint8_t align = sheetAlign(c);
+    ColumnFormats f;
+    f.caption = workbook_add_format(wb);
+    format_set_bold(f.caption);
+    format_set_align(f.caption, align);
+
+    const char *number = nullptr;
+    bool rightAnyway = true; // numbers and dates stand at the right without a format
+    switch (c.kind) {
+    case RowSet::Kind::Integer:
+        break;
+    case RowSet::Kind::Float:
+        if (c.mask.contains(QLatin1Char('#')))
+            number = "#,##0";
+        break;
+    case RowSet::Kind::Date:
+        number = "yyyy.mm.dd";
+        break;
+    case RowSet::Kind::DateTime:
+        number = "yyyy.mm.dd hh:mm:ss";
+        break;
+    default:
+        rightAnyway = false;
+        break;
+    }
+    const bool aligned = align == LXW_ALIGN_CENTER || (align == LXW_ALIGN_RIGHT && !rightAnyway);
+    if (number || aligned) {
+        f.value = workbook_add_format(wb);
+        if (number)
+            format_set_num_format(f.value, number);
+        if (aligned)
+            format_set_align(f.value, align);
+    }
+    if (ExportSource::isMemo(c)) {
+        f.wrapped = workbook_add_format(wb);
+        format_set_text_wrap(f.wrapped);
+        format_set_align(f.wrapped, align);
+    }
+    return f;
 }
 
 double widthInCharacters(const ExportColumn &c)
@@ -83,23 +145,18 @@
         throw Error(SaveFile::failureText(path, QStringLiteral("A munkafüzet nem hozható létre")));
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
 
-    lxw_format *bold = workbook_add_format(wb);
-    format_set_bold(bold);
-    lxw_format *date = workbook_add_format(wb);
-    format_set_num_format(date, "yyyy.mm.dd");
-    lxw_format *dateTime = workbook_add_format(wb);
-    format_set_num_format(dateTime, "yyyy.mm.dd hh:mm:ss");
-    lxw_format *grouped = workbook_add_format(wb);
-    format_set_num_format(grouped, "#,##0");
-    lxw_format *wrap = workbook_add_format(wb);
-    format_set_text_wrap(wrap);
+    // One set of formats per written column, in the order of cols.
+    QVector<ColumnFormats> formats;
+    for (int k = 0; k < cols.size(); ++k)
+        formats.push_back(addColumnFormats(wb, source.columns()[cols[k]]));
 
     for (int k = 0; k < cols.size(); ++k)
         worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), widthInCharacters(source.columns()[cols[k]]), nullptr);
     if (header) {
         for (int k = 0; k < cols.size(); ++k) {
             const ExportColumn &c = source.columns()[cols[k]];
-            worksheet_write_string(ws, 0, lxw_col_t(k), (options.fieldNames ? c.name : c.label).toUtf8().constData(), bold);
+            worksheet_write_string(ws, 0, lxw_col_t(k), (options.fieldNames ? c.name : c.label).toUtf8().constData(),
+                                   formats[k].caption);
         }
         // Freezing the first row keeps the captions in view while scrolling.
         worksheet_freeze_panes(ws, 1, 0);
@@ -113,11 +170,12 @@
         // Stops at the first library error. The caller checks err after each row.
         for (int k = 0; k < cols.size() && err == LXW_NO_ERROR; ++k) {
             const ExportColumn &c = source.columns()[cols[k]];
+            const ColumnFormats &f = formats[k];
             const lxw_col_t col = lxw_col_t(k);
             // Binary columns always get the text BLOB, even for a null field, because this test
             // comes before the null test.
             if (ExportSource::isBinary(c)) {
-                err = worksheet_write_string(ws, r, col, "BLOB", nullptr);
+                err = worksheet_write_string(ws, r, col, "BLOB", f.value);
                 continue;
             }
             // A null field leaves the cell empty.
@@ -125,11 +183,10 @@
                 continue;
             switch (c.kind) {
             case RowSet::Kind::Integer:
-                err = worksheet_write_number(ws, r, col, double(rows.toInt(row, c.field)), nullptr);
+                err = worksheet_write_number(ws, r, col, double(rows.toInt(row, c.field)), f.value);
                 break;
             case RowSet::Kind::Float:
-                err = worksheet_write_number(ws, r, col, rows.toDouble(row, c.field),
-                                             c.mask.contains(QLatin1Char('#')) ? grouped : nullptr);
+                err = worksheet_write_number(ws, r, col, rows.toDouble(row, c.field), f.value);
                 break;
             case RowSet::Kind::Date:
             case RowSet::Kind::DateTime: {
@@ -140,14 +197,14 @@
                     break; // the zero date stays empty, as in the lists
                 lxw_datetime dt = {d.date().year(), d.date().month(), d.date().day(),
                                    d.time().hour(), d.time().minute(), double(d.time().second())};
-                err = worksheet_write_datetime(ws, r, col, &dt, c.kind == RowSet::Kind::Date ? date : dateTime);
+                err = worksheet_write_datetime(ws, r, col, &dt, f.value);
                 break;
             }
             default: {
                 QString text = rows.text(row, c.field);
                 text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // a line break inside a cell
                 err = worksheet_write_string(ws, r, col, text.toUtf8().constData(),
-                                             ExportSource::isMemo(c) && text.contains(QLatin1Char('\n')) ? wrap : nullptr);
+                                             ExportSource::isMemo(c) && text.contains(QLatin1Char('\n')) ? f.wrapped : f.value);
                 break;
             }
             }
